The fuzz target decodes each body only into an empty record, so it never tests the rule that what a body leaves out stays as it was, or that an object adds its members to a map. An agent's configuration is also decoded and then thrown away, although the header comment promises that decoded records encode and decode back to an equal record. The target should also decode over records that already hold values, check which values win and which stay, and round-trip the configuration. Otherwise a reading that loses held values passes unnoticed.

`Decode` declares `Record fast, slow;`, so both readings of a body start from a new record. The fast reading and the `UnmarshalJson` reading are then compared, but only for that one starting point. The decoding rules say more than that: a value of the wrong type leaves its target as it was, a null leaves scalars alone, and an object adds its members to a map. From an empty record, keeping the old value and resetting to the default look the same.

This matters because `Unmarshal` starts its fast path from a copy of `out` and moves the copy back when decoding succeeds. If that copy ever became a fresh record, every check in this target would still hold, while a caller passing a filled record would lose data. The second gap is the configuration. Its outcome goes to `std::ignore`, so it is compared between the two readings but never encoded again, although the header comment states the round trip for any record decoded without a problem.

I give `Decode` a second parameter, `held`, which defaults to an empty record, and start both `fast` and `slow` from it. The existing calls keep their meaning, and the same comparison now also serves filled records. I considered splitting the fuzz input into a starting body and a second body, but that would change what every existing corpus input means. A fixed held entry, built by `HeldEntry`, keeps each input one body and is enough to tell keeping from resetting.

Agreement between the two readings is not sufficient, since both could be wrong together. I therefore want an independent expectation, and the `Over` overloads compute it. For a map, the body's entries win and held entries fill in the rest, which `insert` does because it never overwrites an existing key. For a `Host`, only `DisplayName`, `Options` and `Credentials` need care, because these are the keys that the encoding may leave out. All other host keys are always written, so the body's value must replace the held one, even when it is zero or empty. For `HostAgents`, the host merges in this way and the agent list is replaced as a whole.

Take the body `{"data":[{"id":5}]}`. Today the host with `ID` 5 goes through `CheckRoundTrip` and nothing more. With the change, its encoding is also decoded over the held host, whose `ID` is 7 and whose `UUID` and `DisplayName` are both "held". The result must have `ID` 5 and an empty `UUID`, because both keys are written. `DisplayName` must stay "held" and the held option and credential must survive, because the encoding leaves those keys out.

The configuration can be checked against the raw fuzz text, without encoding it first. For `{"a":"1"}` the present lines decode a map with the single entry a=1 twice, compare the two and drop the result. `CheckConfig` also decodes the text over a held map in which the keys "" and "a" both have the value "held". It expects "a" to become "1" and "" to stay "held". I choose such short keys so that the fuzzer collides with them easily.

The cases without a map need separate treatment. A body of `null` decodes without a problem and makes the optional map absent, so the held map must go. A body such as `3`, or one that does not parse, gives an error and no map, so the held map must remain untouched. An object with one misfitting member gives an error and a partial map, and there the merge rule still applies to the members that fit. The error text must be the same in every case, because it describes the value and its target's type, not what the target held.

I also read the raw text directly as a `Host` and as a `HostAgents` over the held entry. Nulls in scalar fields and wrong types in any field never occur in an encoding that the target makes itself, so the merge checks alone would not reach them. For these two readings I ask only that both ways agree. An exact expectation would mean writing the decoder a second time here.

The configuration round trip reuses `CheckRoundTrip`, since `ToJson` accepts a `StringMap`. I do not decode the configuration's encoding over the held map, because I have not checked whether an empty map encodes as an object or as null, and a null would clear the held one. The round trip into a new map is equal either way. The header comment has to state the new invariant, and `<utility>` belongs among the includes now that the merging helper uses `std::move` too. The added decoding makes each input somewhat slower, which I accept for this coverage.

@@ -2,13 +2,16 @@
 // (host lists, registration answers, an agent's configuration), and the gzip form of the bodies
 // the agent sends.
 // Invariants: the fast reading of a body gives the record and the error that decoding the parsed
-// Json gives; a record decoded without a problem encodes, and the encoding decodes back to an
-// equal record; scrubbing invalid UTF-8 is idempotent; gunzipping a gzipped body gives the body.
+// Json gives, into a new record and into one that holds values; a record decoded without a problem
+// encodes, and the encoding decodes back to an equal record; decoded over a record that holds
+// values, a body replaces what it names and leaves the rest; scrubbing invalid UTF-8 is
+// idempotent; gunzipping a gzipped body gives the body.
 #include <zlib.h>
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "apiclient/gzip.h"
 #include "apiclient/records.h"
@@ -28,15 +31,68 @@
   Check(back == r, "an encoded record decodes to an equal record");
 }
 
-// Unmarshal into a record of type Record: the outcome, after holding it against UnmarshalJson.
+// A registration entry that holds values, for bodies to be decoded over.
+HostAgents HeldEntry() {
+  HostAgents ha;
+  ha.Host.ID = 7;
+  ha.Host.UUID = "held";
+  ha.Host.DisplayName = "held";
+  ha.Host.Bindings.emplace(1, "held");
+  ha.Host.Options["held"] = "held";
+  ha.Host.Credentials["held"] = "held";
+  ha.Host.Hidden = true;
+  ha.Agents.emplace(1).front().Version = "held";
+  return ha;
+}
+
+// Over(held, r): what `held` becomes when the members of `r` are decoded over it. Maps are merged;
+// of a record, only the keys that its encoding leaves out keep the held value.
+StringMap Over(const StringMap& held, StringMap m) {
+  m.insert(held.begin(), held.end());  // keeps the entries of m
+  return m;
+}
+Host Over(const Host& held, Host h) {
+  if (!h.DisplayName) h.DisplayName = held.DisplayName;
+  h.Options = Over(held.Options, h.Options);
+  h.Credentials = Over(held.Credentials, h.Credentials);
+  return h;
+}
+HostAgents Over(const HostAgents& held, HostAgents ha) {
+  ha.Host = Over(held.Host, std::move(ha.Host));
+  return ha;
+}
+
+// Unmarshal into a copy of `held`: the outcome, after holding it against UnmarshalJson.
 template <class Record>
-std::pair<Record, Error> Decode(std::string_view text) {
-  Record fast, slow;
+std::pair<Record, Error> Decode(std::string_view text, const Record& held = {}) {
+  Record fast = held, slow = held;
   Error err = Unmarshal(text, fast);
   Error want = UnmarshalJson(text, slow);
   Check(fast == slow, "the fast reading decodes the record the Json decoding does");
   Check(err.message() == want.message(), "the fast reading fails as the Json decoding does");
   return {std::move(fast), err};
+}
+
+template <class Record>
+void CheckOver(const Record& held, const Record& r) {
+  auto [over, err] = Decode(Marshal(ToJson(r)).value, held);
+  Check(!err, "an encoded record decodes over a held one");
+  Check(over == Over(held, r), "a body replaces what it names and leaves the rest");
+}
+
+// Reads `text` as an agent's configuration, into nothing and over a held one.
+void CheckConfig(std::string_view text) {
+  const std::optional<StringMap> held = StringMap{{"", "held"}, {"a", "held"}};
+  auto [config, err] = Decode<std::optional<StringMap>>(text);
+  auto [over, over_err] = Decode(text, held);
+  Check(over_err.message() == err.message(), "a held configuration does not change the error");
+  if (config) {
+    Check(over == Over(*held, *config), "a configuration adds its members to the held one");
+    CheckRoundTrip(*config);
+  } else {
+    // Without a problem the body was null, which makes the map absent.
+    Check(err ? over == held : !over, "a held configuration goes for a null and nothing else");
+  }
 }
 
 std::string Gunzip(const std::string& in) {
@@ -65,14 +121,23 @@
   using namespace zt::apiclient;
   using zt::fuzz::Check;
   const std::string_view text = zt::fuzz::Text(data, size);
+  const HostAgents held = HeldEntry();
 
   if (auto [hosts, err] = Decode<hostList>(text); !err && hosts.Data) {
-    for (const Host& h : *hosts.Data) CheckRoundTrip(h);
+    for (const Host& h : *hosts.Data) {
+      CheckRoundTrip(h);
+      CheckOver(held.Host, h);
+    }
   }
   if (auto [registration, err] = Decode<HostAgentsResponse>(text); !err && registration.Data) {
-    for (const HostAgents& ha : *registration.Data) CheckRoundTrip(ha);
+    for (const HostAgents& ha : *registration.Data) {
+      CheckRoundTrip(ha);
+      CheckOver(held, ha);
+    }
   }
-  std::ignore = Decode<std::optional<StringMap>>(text);  // any outcome, the same both ways
+  std::ignore = Decode(text, held.Host);  // any outcome, the same both ways
+  std::ignore = Decode(text, held);       // likewise
+  CheckConfig(text);
 
   const std::string scrubbed = ScrubUtf8(text);
   Check(ScrubUtf8(scrubbed) == scrubbed, "scrubbed text has nothing left to scrub");
